The isolation benchmark can print a ratio that it has not measured. The phone's probes and stream starts are counted as having run whatever the server answers, so a phone whose requests all fail still yields a plausible ratio and a clean exit. When no TV fetch succeeds beside the phone, the ratio reads 0.00, well inside the goal. The summary should say how many requests succeeded and how the others ended. If a phase has no fetch time, or no probe or no start did its work, the run should give the reason, print no ratio and fail.

The benchmark compares the TV's segment fetch times alone with its times beside a busy phone. The ratio of the two p99 values means something only if the phone really kept the server busy. The code takes that for granted: both loops cast the result of `client.exchange` to void and then increment `probes` or `starts`. Those counters therefore hold the number of attempts, yet the summary prints them as probes and starts that "ran".

`exchange` can end in three ways. It returns an empty optional when there is no reply, a reply with some other status when the server refuses, or a reply with status 200. The loops treat the three alike. A server that turns down every stream start spends very little on each one, so the TV hardly notices, and the benchmark reports excellent isolation precisely because there was nothing to isolate from.

A concrete case makes this plain. Suppose the p99 is 4.0 ms alone and 4.2 ms beside the phone, all 5000 starts are answered with 503, and the probes work. Today the line reads "5000 starts ran" with ratio 1.05, and with no TV errors this block leaves `status` alone. With the change it reads "0 starts (5000 refused) ran" and the ratio "not measured". A line on standard error says that no stream start succeeded, and `status` becomes 1.

The probes have a second way of doing no work. Each round sets a new modification time so that the stored probe no longer holds, but the result of `utimensat` is ignored. If that call fails, the server probably answers from the stored probe with a perfectly good 200 and ffprobe never runs. The status alone cannot reveal this, so the loop has to keep the result of `utimensat` and hand it over together with the reply.

The third gap is in the arithmetic. The present guard covers only the first phase, where an `alone_p99` of 0 gives ratio 0. If the second phase has no successful fetch, `loaded_p99` is 0, and with an `alone_p99` of 4.0 the division gives 0.00. That is printed right beside "goal <= 1.50" as if it were the best result possible. The TV errors do set the status in that case, but the figure itself is still false, and somebody copying the line into a comparison would be misled.

I put the outcomes into a small struct, `Counter`, with one instance for the probes and one for the starts. It has four fields: `done`, `stale`, `refused` and `unanswered`. A single count of failures would be shorter, but it would not tell a server that says no from one that does not answer within the time limit, and those two point to different faults. The fields are atomics because several threads share each instance, just as they share the plain atomic counters now.

The order of the tests in `count` matters. A missing reply is checked first, since there is no status to read, and then a status other than 200. Only a 200 is divided by whether the file had changed. A refused probe of an unchanged file is thus counted as refused, which is the more useful fact. Stream starts have no file to change, so `changed` defaults to true and their `stale` field stays at 0.

I use 200 as the mark of success because the TV's own stream start already has to return 200 before the benchmark goes on, and the starters post to the same `/api/stream`. For `/api/playability` I infer the same convention. It is worth checking against the handler, because a different success code there would make every probe count as refused and the run would fail.

I considered failing the run on any refused or unanswered phone request, and I decided against it. Eight starters looping over different offsets may well run into a limit on sessions, and a refusal there is probably legitimate behaviour under pressure. The run therefore fails only when one kind of request has no success whatever. Partial failures appear in the summary, where a reader can judge how much load was left.

Calling `die` from a phone thread as soon as something goes wrong would also be possible. That would end the process while the other phone threads are in the middle of their requests, and it would throw away the fetch times already gathered. Deciding after the joins is calmer: by then the counters no longer move, and one message can list every reason at once. Both loops also keep their pace, since they still go straight on to the next request after a failure, as they do today.

For the ratio, I collect the reasons in a string called `unmeasured`. It receives an item for each phase whose p99 is not above 0, one when no changed file was probed, and one when no stream start succeeded. The division takes place only when that string is empty, so it cannot divide by zero, and the separate guard with its misleading 0 goes away. Both p99 values are still printed even when the ratio is withheld, because they help to explain what happened.

The summary should not change for a healthy run. `Counter::text` gives just the number and the name when every request succeeded, so "120 probes, 96 starts ran" reads exactly as before, followed by the ratio with two decimals. Parentheses appear only when there is another outcome to report, and outcomes with a count of 0 are left out. A mixed run might read "110 probes (10 unanswered), 96 starts ran", still with a ratio.

The exit status keeps its two existing rules: TV errors fail the run, and a ratio above the goal does not. The new rule is that a missing ratio fails it. Two comments have to follow. The opening description should say when the ratio is withheld, and the comment above the status check should no longer say that errors alone decide it.

This is a benchmark, so I would add no unit test for it, but the cases to try by hand are clear. A normal run should print the familiar line and succeed. Pointing the starters at a movie id that does not exist should give 0 starts, a refused count, no ratio and status 1. Making `utimensat` fail, for instance with a wrong path, should move the probes to the unchanged group and withhold the ratio as well.

@@ -3,7 +3,9 @@
 // file changed since its last probe, so that ffprobe really runs) and 8 /api/stream starts in a
 // loop. The server is movanith-lan-harness (the LAN server as the program runs it) in a network
 // namespace of its own. Prints the p99 segment fetch time of both phases and their ratio (the
-// goal: at most 1.5), with the machine's load beside it.
+// goal: at most 1.5), with the machine's load beside it. Without a fetch time in each phase, a
+// probe that did its work and a stream that started, there is no ratio to give: the run then says
+// what was missing and fails.
 
 #include "loopback_client.hpp"
 #include "support/http_client.hpp"
@@ -145,6 +147,49 @@
     }
 };
 
+// Adds an item to a list written out in a line of output: "a", then "a, b".
+void add_item(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// What came of the phone's requests of one kind. The threads of that kind share one instance,
+// hence the atomics.
+struct Counter {
+    std::atomic<std::uint64_t> done{0};       // answered with 200
+    std::atomic<std::uint64_t> stale{0};      // answered with 200, but for an unchanged file
+    std::atomic<std::uint64_t> refused{0};    // answered with another status
+    std::atomic<std::uint64_t> unanswered{0}; // no reply, or none in time
+
+    // `changed` is false for a probe of a file whose modification time could not be set: the
+    // stored probe answers it, so it is no load.
+    void count(const std::optional<test::HttpReply>& reply, bool changed = true) {
+        if (!reply) {
+            ++unanswered;
+        } else if (reply->status != 200) {
+            ++refused;
+        } else if (!changed) {
+            ++stale;
+        } else {
+            ++done;
+        }
+    }
+
+    // "12 probes", or with other outcomes "12 probes (3 refused, 1 unanswered)".
+    std::string text(const std::string& what) const {
+        std::string others;
+        const auto add = [&](std::uint64_t number, const std::string& outcome) {
+            if (number != 0) {
+                add_item(others, std::to_string(number) + " " + outcome);
+            }
+        };
+        add(stale.load(), "of an unchanged file");
+        add(refused.load(), "refused");
+        add(unanswered.load(), "unanswered");
+        const std::string successes = std::to_string(done.load()) + " " + what;
+        return others.empty() ? successes : successes + " (" + others + ")";
+    }
+};
+
 // Ends the process from any depth, also from inside the lambda run in the namespace, where a
 // return would leave just the lambda.
 [[noreturn]] void die(const std::string& message) {
@@ -262,8 +307,8 @@
         // The threads below hold references to these locals, so they must be joined before this
         // scope ends.
         std::atomic<bool> stop{false};
-        std::atomic<std::uint64_t> probes{0};
-        std::atomic<std::uint64_t> starts{0};
+        Counter probes;
+        Counter starts;
         std::vector<std::thread> phone;
         for (int i = 0; i < probers; ++i) {
             phone.emplace_back([&, i] {
@@ -275,9 +320,8 @@
                 for (int round = 1; !stop.load(); ++round) {
                     // A new modification time: the stored probe no longer holds.
                     const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000 + round, 0}};
-                    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
-                    (void)client.exchange("GET", target);
-                    ++probes;
+                    const bool changed = ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+                    probes.count(client.exchange("GET", target), changed);
                 }
             });
         }
@@ -287,10 +331,9 @@
                 for (int round = 0; !stop.load(); ++round) {
                     // Offsets apart, so that no start reuses another's session.
                     const int offset = (i * 4 + round * 33) % 36;
-                    (void)client.exchange("POST", "/api/stream",
-                                          "{\"movieId\":" + movie +
-                                              ",\"t\":" + std::to_string(offset) + "}");
-                    ++starts;
+                    starts.count(client.exchange("POST", "/api/stream",
+                                                 "{\"movieId\":" + movie +
+                                                     ",\"t\":" + std::to_string(offset) + "}"));
                 }
             });
         }
@@ -318,18 +361,38 @@
         }
         const double alone_p99 = p99(alone);
         const double loaded_p99 = p99(loaded);
-        // With no successful fetch in the first phase its p99 is 0; the ratio is then given as 0
-        // instead of dividing by it, and the TV's errors make the run fail.
-        const double ratio = alone_p99 > 0 ? loaded_p99 / alone_p99 : 0;
+        // Why the two phases cannot be compared; empty when they can. A phase with no successful
+        // fetch has a p99 of 0, and a phone that got nothing done was no load. Single failures
+        // among the phone's requests are printed and leave the ratio standing.
+        std::string unmeasured;
+        if (alone_p99 <= 0) {
+            add_item(unmeasured, "no segment fetched alone");
+        }
+        if (loaded_p99 <= 0) {
+            add_item(unmeasured, "no segment fetched beside the phone");
+        }
+        if (probes.done.load() == 0) {
+            add_item(unmeasured, "no changed file probed");
+        }
+        if (starts.done.load() == 0) {
+            add_item(unmeasured, "no stream start succeeded");
+        }
+        const std::string ratio = unmeasured.empty()
+                                      ? util::format_fixed(loaded_p99 / alone_p99, 2)
+                                      : std::string("not measured");
         std::cout << "TV segment fetch every 4 s: alone p99 " << util::format_fixed(alone_p99, 1)
                   << " ms (" << alone.size() << " fetches), beside " << probers << " probes and "
                   << starters << " stream starts in a loop p99 "
                   << util::format_fixed(loaded_p99, 1) << " ms (" << loaded.size() << " fetches; "
-                  << probes.load() << " probes, " << starts.load() << " starts ran), ratio "
-                  << util::format_fixed(ratio, 2) << " (goal <= 1.50); TV errors " << tv.errors
-                  << "; load " << movanith::bench::load_average() << std::endl;
-        // Errors decide the exit status. The ratio is printed beside its goal and does not change
-        // the status.
+                  << probes.text("probes") << ", " << starts.text("starts") << " ran), ratio "
+                  << ratio << " (goal <= 1.50); TV errors " << tv.errors << "; load "
+                  << movanith::bench::load_average() << std::endl;
+        // A run without a ratio fails, and so does one with TV errors. A measured ratio is printed
+        // beside its goal and does not change the status.
+        if (!unmeasured.empty()) {
+            std::cerr << "bench_isolation: ratio not measured: " << unmeasured << std::endl;
+            status = 1;
+        }
         if (tv.errors != 0) {
             status = 1;
         }
